The query validator tests for moved conditions and reordered joins check only some of the places where a condition can end up. In the outer join case, a test on U could move out of the ON clause and the checks would still pass. When an expected condition is missing, the failure shows the text of the whole query, which misleads the reader. I want these tests to state the full placement of conditions and joins, with failures that show what is wrong. Please also cover an outer join condition on the preserved table, OR conditions inside an inner join, and a join that depends on the second table.

The tests in question compile a query and then walk the validated tree by slot number. To see the conditions attached to a source they read `SourceConditionsSlot`, take argument 0 and hand it to `f.Expr.Build`. To see a join they read `SourceJoinsSlot`, take an entry, and look at its operator, its target or its argument count. Each check answers one question about one slot, and few checks ask about the slots that were expected to stay empty.

The clearest gap is in `MoveToTheSourceTheyFilter`. Its ON clause is `T.A = U.A AND U.K > 2`, and the comment says that the second part must stay with the outer join. The checks on the join are that the operator is `toLEFTOUTERJOIN` and that there is one argument. Suppose validation wrongly moved `U.K > 2` to the conditions of U. The join would still have one argument, now just `T.A = U.A`, the texts for T and WHERE would be unchanged, and the test would pass. The claim in the comment is therefore not tested.

The same weakness appears elsewhere. The cross join test explains that `T.A > 0` and `U.K > 2` leave the ON clause, and it confirms that both joins end up with zero arguments. It never looks for the two conditions at their destinations. If validation dropped them altogether, the query would return too many rows and this test would not notice. The latest-source test checks which targets hang under T, but not which condition each of them carries.

There is also a problem with how a failure reads. The fixture's `Build` treats a nil token as a request for the whole tree. Reading a slot past the ones in use gives nil, so if a condition is missing from T's clause, `ReadArgument(0)` returns nil and `Build` returns the text of the entire query. The test does fail, but the message compares `"B" = 'y' AND 1 = 1` with a complete SELECT, and nothing in it says that the condition is absent. For a join the result is worse, because `join->ReadTokenOperator()` on a nil entry dereferences a null pointer and probably ends the whole test run.

I want one description of the validated query that these tests can compare as a whole. The natural form is a list of strings: a line for each source in FROM order with its conditions after a colon, an indented line for each join under that source with its operator, target and ON text, and a final WHERE line if anything remains there. A vector of strings prints readably when an equality check fails, and `Names` already follows this approach for select lists.

The alternative is to keep the slot walks and add another `EXPECT_EQ` for each empty place. That would close the same gaps, but every test would need several more long chains through the tree, and the next case would have to remember all of them again. With a complete description the absence of a condition is checked by default, because an unexpected one changes a line.

Empty slots need some care. The token header describes a nil slot as an absent optional part that walkers skip, so for the conditions of a source and for WHERE I skip it. For a join entry I write `nil` instead. The present tests pin the number of arguments of a join at one or zero, and that strictness must survive. With each join argument written after its own `ON`, a second argument or an empty slot shows up in the line. In both cases nil never reaches `Build`.

For the outer join query the expected description has four lines. The first is `T: "B" = 'y' AND 1 = 1`. The second is the `toLEFTOUTERJOIN` to U with `"T"."A" = "U"."A" AND "U"."K" > 2`. The third is a bare `U`, and the last is the WHERE text with its parenthesised OR. If `U.K > 2` strayed to U, the join line would lose its second half and the third line would become `U: "U"."K" > 2`, so the comparison would fail on both.

For the cross join query, `T JOIN U ON T.A > 0 AND U.K > 2, V`, the present lines see two `toCROSSJOIN` entries without arguments and the targets U and V. The new expectation holds those same facts and adds `"T"."A" > 0` on the line for T, `"U"."K" > 2` on the line for U, and a V without conditions. A lost condition now fails the test, which matters because dropping a filter changes the result of a query without raising any error.

The right outer join test has one check that text cannot replace. It compares the join's target with the second source by pointer, and a name alone would not prove that the reference leads to that very node. I keep this identity check and assert the description first, so the pointer walk runs only once the join is known to be there. The order of U and T, the left outer join and the turned comparison all come from the description.

In the latest-source test I compare just the joins under T, not the full description. Its subject is that V goes before U there and that nothing hangs under the source at index 1, and the existing check for the latter stays as it is. The comparison now includes the ON text, so a join attached in the right place with the wrong condition no longer slips through.

Three further queries follow from rules these tests already state. The first is a left outer join with `T.S > 3` in its ON clause. T is the preserved side, so moving the test to T would remove rows that the join must return unmatched. The expected description shows it still in ON, with no conditions on T or U. This complements the existing case, where the ON condition concerns the other side.

The second is an inner join with two OR groups. `(T.S = 1 OR U.K = 2)` needs both sources and has to stay with the join, while `(U.K = 3 OR U.K = 4)` uses U alone and can move there as a unit. This pins down that an inner join's condition is divided at AND and not inside an OR, and that the parentheses survive. The third query joins V on `U.K = V.K`, so its latest source is U and the join belongs under U, while `V.W = 'x'` goes to V.

These expectations rest on the behaviour that the surrounding checks and comments describe, and on the way the builder already writes such conditions. I have not confirmed them by a run, so the three new queries in particular still have to be checked against the validator. I deliberately leave out a right outer join with a constant comparison in ON, because I am not sure whether turning the join round also mirrors a comparison with a constant.

@@ -32,6 +32,51 @@
     if (column->ReadHidden()) names += " (hidden)";
   }
   return names;
+}
+
+// The conditions that a clause or a join entry holds, written as SQL, each after Lead. Nil must
+// not reach Build, which takes it for the whole query: an empty slot of a clause is skipped, while
+// that of a join is written as "nil", so that the number of its conditions is pinned too.
+std::string WrittenConditions(ValidatorFixture& Fixture, const TKDBExprToken* Owner, const char* Lead) {
+  std::string text;
+  for (int32_t index = 0; index < ArgumentCount(Owner); ++index) {
+    TKDBExprToken* condition = Owner->ReadArgument(index);
+    if (condition != nullptr) {
+      text += Lead + ToUtf8(Fixture.Expr.Build(condition, false, false, false));
+    } else if (IsKind(Owner, ttJOIN)) {
+      text += Lead + std::string("nil");
+    }
+  }
+  return text;
+}
+
+// The joins that hang under a source, in their order, as "  toINNERJOIN U ON <condition>".
+std::vector<std::string> WrittenJoins(ValidatorFixture& Fixture, const TKDBExprToken* Driver) {
+  const TKDBExprToken* joins = Driver->ReadArgument(SourceJoinsSlot);
+  std::vector<std::string> lines;
+  for (int32_t index = 0; index < ArgumentCount(joins); ++index) {
+    TKDBExprToken* join = joins->ReadArgument(index);
+    lines.push_back("  " + ToUtf8(TokenOperatorName(join->ReadTokenOperator())) + " " +
+                    ToUtf8(join->ReadTargetToken()->ReadName()) + WrittenConditions(Fixture, join, " ON "));
+  }
+  return lines;
+}
+
+// Where validation left every condition and join: a line for each source in FROM order, as
+// "T: <conditions>" or a bare "T" without any, its joins below it, and last what stays in WHERE.
+// A condition in a place where none belongs changes a line, so the empty places are tested too.
+std::vector<std::string> Placement(ValidatorFixture& Fixture) {
+  const TKDBExprToken* from = Fixture.Tree()->ReadArgument(QueryFromSlot);
+  std::vector<std::string> lines;
+  for (int32_t index = 0; index < ArgumentCount(from); ++index) {
+    const TKDBExprToken* source = from->ReadArgument(index);
+    lines.push_back(ToUtf8(source->ReadName()) +
+                    WrittenConditions(Fixture, source->ReadArgument(SourceConditionsSlot), ": "));
+    for (const std::string& join : WrittenJoins(Fixture, source)) lines.push_back(join);
+  }
+  std::string where = WrittenConditions(Fixture, Fixture.Tree()->ReadArgument(QueryWhereSlot), "WHERE ");
+  if (!where.empty()) lines.push_back(where);
+  return lines;
 }
 
 TEST(ValidatorQueryNames, ColumnsResolveToTheirSources) {
@@ -320,21 +365,30 @@
                       TParseKind::Query)
                 .Message,
             "no error");
-  TKDBExprToken* query = f.Tree();
-  // T drives; the condition on the outer-joined U stays in WHERE, as does the OR over both.
-  EXPECT_EQ(ToUtf8(f.Expr.Build(Source(query, 0)->ReadArgument(SourceConditionsSlot)->ReadArgument(0), false,
-                                false, false)),
-            "\"B\" = 'y' AND 1 = 1");
-  // The conditions left in WHERE are joined with AND again in their written order, and the OR
-  // keeps its parentheses, without which it would bind differently.
-  EXPECT_EQ(ToUtf8(f.Expr.Build(query->ReadArgument(QueryWhereSlot)->ReadArgument(0), false, false, false)),
-            "\"E\" = 'x' AND (\"B\" = 'z' OR \"E\" = 'z')");
-  // ON conditions of an outer join stay with it.
-  TKDBExprToken* join = Source(query, 0)->ReadArgument(SourceJoinsSlot)->ReadArgument(0);
-  EXPECT_EQ(join->ReadTokenOperator(), toLEFTOUTERJOIN);
-  // The single argument is the whole ON condition. U.K > 2 decides which U rows match and must not
-  // remove T rows, so it is kept with the join.
-  EXPECT_EQ(join->ReadNumArguments(), 1);
+  const std::vector<std::string> expected = {
+      "T: \"B\" = 'y' AND 1 = 1",
+      // ON conditions of an outer join stay with it: U.K > 2 decides which U rows match and must
+      // not remove T rows.
+      "  toLEFTOUTERJOIN U ON \"T\".\"A\" = \"U\".\"A\" AND \"U\".\"K\" > 2",
+      "U",
+      // The condition on the outer-joined U stays here, as does the OR over both. They are joined
+      // with AND again in their written order, and the OR keeps its parentheses, without which it
+      // would bind differently.
+      "WHERE \"E\" = 'x' AND (\"B\" = 'z' OR \"E\" = 'z')",
+  };
+  EXPECT_EQ(Placement(f), expected);
+}
+
+// T is the preserved side: filtering it beforehand would lose the rows that fail the test, while
+// the join has to return them without a partner.
+TEST(ValidatorConditions, AnOuterJoinKeepsConditionsOnItsPreservedSource) {
+  ValidatorFixture f;
+  ASSERT_EQ(f.Compile(u"SELECT T.A FROM T LEFT OUTER JOIN U ON T.A = U.A AND T.S > 3", TParseKind::Query)
+                .Message,
+            "no error");
+  const std::vector<std::string> expected = {
+      "T", "  toLEFTOUTERJOIN U ON \"T\".\"A\" = \"U\".\"A\" AND \"T\".\"S\" > 3", "U"};
+  EXPECT_EQ(Placement(f), expected);
 }
 
 TEST(ValidatorConditions, InnerJoinConditionsOnOneSourceMoveToIt) {
@@ -346,17 +400,29 @@
       f.Compile(u"SELECT T.A FROM T JOIN U ON T.A = U.A AND U.K > 2 AND NOT (T.S < 3)", TParseKind::Query)
           .Message,
       "no error");
-  TKDBExprToken* query = f.Tree();
-  TKDBExprToken* join = Source(query, 0)->ReadArgument(SourceJoinsSlot)->ReadArgument(0);
-  ASSERT_EQ(join->ReadNumArguments(), 1);
-  EXPECT_EQ(ToUtf8(f.Expr.Build(join->ReadArgument(0), false, false, false)), "\"T\".\"A\" = \"U\".\"A\"");
-  EXPECT_EQ(ToUtf8(f.Expr.Build(Source(query, 1)->ReadArgument(SourceConditionsSlot)->ReadArgument(0), false,
-                                false, false)),
-            "\"U\".\"K\" > 2");
-  // NOT was pushed into the comparison.
-  EXPECT_EQ(ToUtf8(f.Expr.Build(Source(query, 0)->ReadArgument(SourceConditionsSlot)->ReadArgument(0), false,
-                                false, false)),
-            "(\"T\".\"S\" >= 3)");
+  const std::vector<std::string> expected = {
+      // NOT was pushed into the comparison.
+      "T: (\"T\".\"S\" >= 3)",
+      "  toINNERJOIN U ON \"T\".\"A\" = \"U\".\"A\"",
+      "U: \"U\".\"K\" > 2",
+  };
+  EXPECT_EQ(Placement(f), expected);
+}
+
+// An OR is never divided: it moves as a whole when it uses one source, and otherwise stays.
+TEST(ValidatorConditions, AnOrMovesOnlyAsAWhole) {
+  ValidatorFixture f;
+  ASSERT_EQ(f.Compile(u"SELECT T.A FROM T JOIN U ON T.A = U.A AND (T.S = 1 OR U.K = 2) "
+                      u"AND (U.K = 3 OR U.K = 4)",
+                      TParseKind::Query)
+                .Message,
+            "no error");
+  const std::vector<std::string> expected = {
+      "T",
+      "  toINNERJOIN U ON \"T\".\"A\" = \"U\".\"A\" AND (\"T\".\"S\" = 1 OR \"U\".\"K\" = 2)",
+      "U: (\"U\".\"K\" = 3 OR \"U\".\"K\" = 4)",
+  };
+  EXPECT_EQ(Placement(f), expected);
 }
 
 // An inner join whose conditions all moved to the sources they filter stays, as a cross join:
@@ -367,15 +433,11 @@
   // U. V comes from the comma and never had a condition.
   ASSERT_EQ(f.Compile(u"SELECT T.A FROM T JOIN U ON T.A > 0 AND U.K > 2, V", TParseKind::Query).Message,
             "no error");
-  // Both joins hang under T, the driving source, and keep the order of the text.
-  TKDBExprToken* joins = Source(f.Tree(), 0)->ReadArgument(SourceJoinsSlot);
-  ASSERT_EQ(joins->ReadNumArguments(), 2);
-  for (int32_t index = 0; index < 2; ++index) {
-    EXPECT_EQ(joins->ReadArgument(index)->ReadTokenOperator(), toCROSSJOIN) << index;
-    EXPECT_EQ(joins->ReadArgument(index)->ReadNumArguments(), 0) << index;
-  }
-  EXPECT_EQ(ToUtf8(joins->ReadArgument(0)->ReadTargetToken()->ReadName()), "U");
-  EXPECT_EQ(ToUtf8(joins->ReadArgument(1)->ReadTargetToken()->ReadName()), "V");
+  // Both joins hang under T, the driving source, and keep the order of the text. The conditions
+  // must turn up at their sources, since a lost one would let too many rows through.
+  const std::vector<std::string> expected = {"T: \"T\".\"A\" > 0", "  toCROSSJOIN U", "  toCROSSJOIN V",
+                                             "U: \"U\".\"K\" > 2", "V"};
+  EXPECT_EQ(Placement(f), expected);
 }
 
 TEST(ValidatorJoins, RightOuterJoinsAreDrivenFromTheirPreservedSide) {
@@ -384,16 +446,15 @@
   // stepped first.
   ASSERT_EQ(f.Compile(u"SELECT T.A FROM T RIGHT OUTER JOIN U ON T.A = U.A", TParseKind::Query).Message,
             "no error");
-  TKDBExprToken* query = f.Tree();
   // The sources themselves change places in the FROM list: U is now at index 0 and T, the join's
-  // target, at index 1.
-  EXPECT_EQ(ToUtf8(Source(query, 0)->ReadName()), "U");
-  TKDBExprToken* join = Source(query, 0)->ReadArgument(SourceJoinsSlot)->ReadArgument(0);
-  EXPECT_EQ(join->ReadTokenOperator(), toLEFTOUTERJOIN);
-  EXPECT_EQ(join->ReadTargetToken(), Source(query, 1));
-  // The comparison is turned round along with the join, so the column of the driving source stands
-  // on the left.
-  EXPECT_EQ(ToUtf8(f.Expr.Build(join->ReadArgument(0), false, false, false)), "\"U\".\"A\" = \"T\".\"A\"");
+  // target, at index 1. The comparison is turned round along with the join, so the column of the
+  // driving source stands on the left.
+  const std::vector<std::string> expected = {"U", "  toLEFTOUTERJOIN T ON \"U\".\"A\" = \"T\".\"A\"", "T"};
+  // This must stop the test on failure, because the next line walks to the join.
+  ASSERT_EQ(Placement(f), expected);
+  TKDBExprToken* join = Source(f.Tree(), 0)->ReadArgument(SourceJoinsSlot)->ReadArgument(0);
+  // The target is the very node of the FROM list, not just one of the same name.
+  EXPECT_EQ(join->ReadTargetToken(), Source(f.Tree(), 1));
 }
 
 TEST(ValidatorJoins, ConditionsMayOnlyUseSourcesInScope) {
@@ -424,13 +485,29 @@
   ASSERT_EQ(
       f.Compile(u"SELECT T.A FROM T JOIN U ON T.A = U.A JOIN V ON T.A = V.A", TParseKind::Query).Message,
       "no error");
-  TKDBExprToken* joins = Source(f.Tree(), 0)->ReadArgument(SourceJoinsSlot);
-  // The moved inner join goes before the inner joins it does not use.
-  ASSERT_EQ(joins->ReadNumArguments(), 2);
-  EXPECT_EQ(ToUtf8(joins->ReadArgument(0)->ReadTargetToken()->ReadName()), "V");
-  EXPECT_EQ(ToUtf8(joins->ReadArgument(1)->ReadTargetToken()->ReadName()), "U");
+  // The moved inner join goes before the inner joins it does not use, and takes its condition
+  // along.
+  const std::vector<std::string> expected = {"  toINNERJOIN V ON \"T\".\"A\" = \"V\".\"A\"",
+                                             "  toINNERJOIN U ON \"T\".\"A\" = \"U\".\"A\""};
+  EXPECT_EQ(WrittenJoins(f, Source(f.Tree(), 0)), expected);
   // Nothing hangs under U: its place in the text just before V does not make it V's parent.
   EXPECT_EQ(Source(f.Tree(), 1)->ReadArgument(SourceJoinsSlot)->ReadNumArguments(), 0);
+}
+
+TEST(ValidatorJoins, AJoinThatUsesTheSecondSourceHangsUnderIt) {
+  ValidatorFixture f;
+  // The join to V needs a row of U, so it cannot hang under T. The test on V.W uses V alone and
+  // leaves the ON clause.
+  ASSERT_EQ(f.Compile(u"SELECT T.A FROM T JOIN U ON T.A = U.A JOIN V ON U.K = V.K AND V.W = 'x'",
+                      TParseKind::Query)
+                .Message,
+            "no error");
+  const std::vector<std::string> expected = {
+      "T", "  toINNERJOIN U ON \"T\".\"A\" = \"U\".\"A\"",
+      "U", "  toINNERJOIN V ON \"U\".\"K\" = \"V\".\"K\"",
+      "V: \"V\".\"W\" = 'x'",
+  };
+  EXPECT_EQ(Placement(f), expected);
 }
 
 TEST(ValidatorSetOperations, MembersMatchTheLeadQuery) {
